Building the path of a hub puts the device prefix in front of whatever name it is given. If the name already starts with `\\.\`, `\\?\` or `\??\`, as Windows device names can, the path ends up with two prefixes and does not name the hub. Such names should give the same path as the bare name, so the hub can still be opened. Bare names must keep their present path.

devicePath does one thing today: it returns `\\.\` followed by the name, whatever the name looks like. That is right for a bare name such as `USB#ROOT_HUB30#4&1`. Windows also writes device names in full, with `\\.\` or `\\?\` for Win32 paths and `\??\` for the object manager's form of a symbolic link. For a name in one of those forms the function adds a second prefix, and the result is no longer the path of the device. The Windows backend hands the result straight to openDevice, both for a root hub and for a hub below a port. A doubled prefix therefore probably means that the hub fails to open and the devices behind it are missed.

Take `\??\USB#ROOT_HUB30#4&1`. The present line gives `\\.\\??\USB#ROOT_HUB30#4&1`, with the old prefix stuck in the middle. I want `\\.\USB#ROOT_HUB30#4&1`, which is exactly what the bare name gives today and will go on giving. The bare name has no known prefix, so devicePrefixLength returns 0 for it, substr(0) is the whole name, and the result is unchanged.

One alternative is to return a name untouched when it already has a prefix. That would work for `\\.\`, but it would leave `\??\` in a path meant for the Win32 API, and one hub could then have several paths depending on how its name was written. Dropping the known prefix and always adding `\\.\` gives one form for all of them. I could also strip the prefix in the backend, but it calls devicePath in two places, and this is plain string handling that can be checked on any platform. The prefixes go into a small table next to the other file-local constant, and a helper there reports how many characters to skip.

The comparison has to be safe for short names. std::string::compare with position 0 and a length clamps to the end of the string, so a name of two characters simply compares unequal, and an empty name still gives `\\.\` alone. A name that is nothing but a prefix also gives `\\.\`, which is no worse than the doubled prefix it gives now, since neither names a hub. Only one leading prefix is dropped, and a match must be exact and at the very start, so backslashes or question marks later in the name stay where they are. One trap is in the comments: a line comment ending in a backslash would swallow the next line, so no comment line may end with one of these prefixes.

The signature stays the same, so no caller has to change. A test should pin down that each of the three prefixed spellings of `USB#ROOT_HUB30#4&1` gives the same path as the bare name, that the bare name keeps its present result, and that a name shorter than a prefix, such as a single backslash, is kept whole after `\\.\`.

@@ -10,6 +10,26 @@
 
 // The fixed part of a connection record, before the pipe entries.
 constexpr std::size_t ConnectionFixedSize = 35;
+
+// The prefixes a device name may already carry. With the escapes read they are \\.\ and \\?\ for
+// Win32 paths, and \??\ for the object manager's form of a symbolic link.
+constexpr const char *DevicePrefixes[] = {
+    "\\\\.\\",
+    "\\\\?\\",
+    "\\??\\",
+};
+
+// The number of characters the prefix at the start of name takes, or 0 for a bare name. A name
+// shorter than a prefix never matches it.
+std::size_t devicePrefixLength(const std::string &name)
+{
+    for (const char *prefix : DevicePrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (name.compare(0, length, prefix) == 0)
+            return length;
+    }
+    return 0;
+}
 
 // Units are read little-endian while two bytes remain before size. An odd trailing byte is
 // dropped: with size 9 and offset 4, units come from bytes 4 and 6, and byte 8 is ignored.
@@ -38,7 +58,9 @@
 
 std::string devicePath(const std::string &name)
 {
-    return "\\\\.\\" + name;
+    // A prefix the name brings along is replaced, not doubled: \??\USB#HUB and USB#HUB both give
+    // \\.\USB#HUB as the path.
+    return "\\\\.\\" + name.substr(devicePrefixLength(name));
 }
 
 // Does no bounds check: the caller must make sure offset plus four bytes lie inside the record.
